The plain YUY2 to YV12 converters only handle host frames whose rows run downwards in memory. A bottom-up frame, described by a pointer to its top picture row and a negative src_stride, does not convert correctly where pointers are 64 bits wide, because the sign of the row distance is lost. All four plain entry points, progressive and interlaced, whole-frame and band, should accept a negative src_stride and write the slot bytes they would write for the same picture stored top-down. Frames with a positive src_stride must keep their present output. The source comments should state the convention.

The four entry points hand src_stride to yv12_layout, and from then on the rows are found through layout.source_row, both in copy_luma and for the four taps in filter_chroma_row. The layout keeps the row distance as source_row_bytes, an unsigned 32-bit value computed as 2 * src_stride, and source_row multiplies it by the row number in unsigned 32-bit arithmetic before adding it to the pointer. That suits rows that run downwards, but a negative distance becomes a large positive one.

Take src_stride -8, so that consecutive rows should lie 16 bytes further back each time. Today source_row_bytes is 4294967280, which is 2^32 minus 16. Row 0 is still right because its offset is zero. Row 1 is placed at source plus 4294967280 instead of source minus 16, and row 3 at source plus 4294967248 instead of source minus 48. With 32-bit pointers the addition wraps around and happens to give the intended address, so the gap belongs to 64-bit builds.

Bottom-up frames are an ordinary way to store a picture, and the program already has flipped variants of its row copies, so the direction of rows is something it deals with elsewhere. The YUY2 converters have no flipped variant. A signed stride is the natural way to express the direction here, since src_stride is already an int32_t in every signature and no caller needs a new function or argument. The convention I choose is that source points at the first byte of the top picture row, which lies last in memory.

The cause is where the sign disappears, so I want this file to hold the source rows in a form that keeps it. A small struct, SourceRows, stores the source pointer and the signed stride in pixels, and its row method computes the offset as std::ptrdiff_t{2} * stride * index. The first factor already has pointer width, so the whole product is signed and wide enough. For stride -8 and row 3 it gives -48, and for stride 8 and row 3 it gives 48, the same offset as today.

I could instead cast layout.source_row_bytes back to a signed value inside the loops. It would be shorter, but it recovers the sign from a value that has already been reduced to unsigned, which before C++20 relies on an implementation-defined conversion. It also leaves the next reader to work out why the cast is there. Passing src_stride along untouched is plainer and shows the intent in the type.

Changing Yv12Layout itself would be the other route. That header is shared with the MMX and SSE2 converters, and its comment defines the offsets as unsigned 32-bit products on purpose. Altering it would change address computation in code built with other instruction-set flags for the sake of a case that only the plain converters are asked to take. I leave the layout alone and keep using it for the luma, V and U rows, whose pitch is still positive.

The rows then have to travel from the entry points to the places that read them. convert_pairs takes them as a second parameter and passes them to copy_luma and to Filter::row, and both ProgressiveRows and FieldRows forward them to filter_chroma_row. Each entry point builds the pair in place from source and src_stride. The weights, rounding, shift and tap selection stay as they are, because only the translation from row number to address is at fault.

The chroma filter needs no separate flipped logic, because taps are row numbers counted from the top of the picture. Suppose the U bytes of one pixel pair are 100, 120 and 40 in rows 0, 1 and 2. The first progressive chroma row uses rows 0, 1, 0 and 2, so the sum is 700 + 840 + 100 + 40 + 8 = 1688, and shifting right by 4 gives 105. With stride -8 the new lines read those same bytes at offsets 0, -16 and -32, so the result is again 105. The interlaced filter follows the same rule, which means field parity is counted from the top picture row and not from the lowest address.

Bands work the same way: source still describes the whole frame, and first_pair and end_pair still count from the top of the picture. An odd height also needs nothing extra, since end_row is computed from the height and the last luma row is fetched through the same method. For positive strides the new offset equals the old one whenever the frame's byte offsets fit in 32 bits, which any realistic frame satisfies.

One limit deserves care. The SIMD kernels probably still take their rows from the shared layout, so on a 64-bit build a bottom-up frame should go to the plain converters. Whether the code that selects a converter ever sees a negative stride still has to be checked. I describe the convention in the comment at the top of this source, so that it reads as a property of these converters and not of every kernel.

A test should store one picture twice, once top-down and once bottom-up with a padded stride, and compare the complete slots byte for byte. It should do this for all four entry points, with heights such as 4, 5 and 6 so that the edge taps and the odd last row take part, and with the frame split into at least two bands. The rows must differ from one another, otherwise a wrong row order would go unnoticed. An additional positive-stride case with known expected bytes protects the existing behaviour.

@@ -1,15 +1,35 @@
 // The plain YUY2 to YV12 converters: any width, one byte at a time. They are
 // the reference the MMX and SSE2 kernels are tested against.
+//
+// A negative src_stride takes a bottom-up host frame: source is then the first byte of the
+// picture's top row, which lies last in memory, and every later row lies before it. The slot is
+// written top row first either way.
 #include "converters.h"
+
+#include <cstddef>
+
 #include "yv12_layout.h"
 
 namespace {
 
+// The rows of the host frame, numbered from the top of the picture. The row distance stays
+// signed here, because Yv12Layout keeps it as an unsigned 32-bit value that loses the sign.
+struct SourceRows {
+    const uint8_t* first;
+    int32_t stride;  // src_stride: pixels of 2 bytes, negative for a bottom-up frame
+
+    const uint8_t* row(int32_t index) const {
+        // Multiplied at pointer width: stride -8 puts row 3 at first - 48.
+        return first + std::ptrdiff_t{2} * stride * index;
+    }
+};
+
 // Copies the Y bytes of frame rows [first_row, end_row) into the luma plane; source rows lie
-// source_row_bytes apart and luma rows lie luma_pitch apart.
-void copy_luma(const Yv12Layout& layout, int32_t first_row, int32_t end_row) {
+// 2 * stride bytes apart, in either direction, and luma rows lie luma_pitch apart.
+void copy_luma(const Yv12Layout& layout, const SourceRows& rows, int32_t first_row,
+               int32_t end_row) {
     for (int32_t row = first_row; row < end_row; ++row) {
-        const uint8_t* source = layout.source_row(row);
+        const uint8_t* source = rows.row(row);
         uint8_t* luma = layout.luma_row(row);
         // Y sits at every even source byte, so pixel 3 comes from byte 6.
         for (int32_t x = 0; x < layout.width; ++x) luma[x] = source[2 * x];
@@ -18,11 +38,13 @@
 
 // One chroma row of both planes; component byte 1 of a pixel pair is U, 3 is V.
 template <int WEIGHT_A, int WEIGHT_B, int WEIGHT_E, int WEIGHT_F, int SHIFT>
-void filter_chroma_row(const Yv12Layout& layout, int32_t i, ChromaTaps taps) {
-    const uint8_t* a = layout.source_row(taps.a);
-    const uint8_t* b = layout.source_row(taps.b);
-    const uint8_t* e = layout.source_row(taps.e);
-    const uint8_t* f = layout.source_row(taps.f);
+void filter_chroma_row(const Yv12Layout& layout, const SourceRows& rows, int32_t i,
+                       ChromaTaps taps) {
+    // Taps count from the top of the picture, so a bottom-up frame needs no taps of its own.
+    const uint8_t* a = rows.row(taps.a);
+    const uint8_t* b = rows.row(taps.b);
+    const uint8_t* e = rows.row(taps.e);
+    const uint8_t* f = rows.row(taps.f);
     uint8_t* v = layout.v_row(i);
     uint8_t* u = layout.u_row(i);
     // Half the divisor, so the shift rounds to nearest. The weights sum to 1 << SHIFT, so four
@@ -44,26 +66,27 @@
 // Luma rows 2 * first_pair up to 2 * end_pair (and an odd last row with the
 // last pair), then the chroma rows of those pairs.
 template <class Filter>
-void convert_pairs(const Yv12Layout& layout, int32_t first_pair, int32_t end_pair) {
+void convert_pairs(const Yv12Layout& layout, const SourceRows& rows, int32_t first_pair,
+                   int32_t end_pair) {
     // Only the band that ends at the last pair takes an odd last row. With height 5 there are 2
     // chroma rows: end_pair 2 copies rows up to 5, while end_pair 1 stops at row 2.
     const int32_t end_row = end_pair == layout.chroma_rows ? layout.height : 2 * end_pair;
-    copy_luma(layout, 2 * first_pair, end_row);
-    for (int32_t i = first_pair; i < end_pair; ++i) Filter::row(layout, i);
+    copy_luma(layout, rows, 2 * first_pair, end_row);
+    for (int32_t i = first_pair; i < end_pair; ++i) Filter::row(layout, rows, i);
 }
 
 // Weights 7, 7, 1, 1 and a shift of 4, over neighbouring frame rows.
 struct ProgressiveRows {
-    static void row(const Yv12Layout& layout, int32_t i) {
-        filter_chroma_row<7, 7, 1, 1, 4>(layout, i, progressive_taps(i, layout.chroma_rows));
+    static void row(const Yv12Layout& layout, const SourceRows& rows, int32_t i) {
+        filter_chroma_row<7, 7, 1, 1, 4>(layout, rows, i, progressive_taps(i, layout.chroma_rows));
     }
 };
 
 // Weights 15, 11, 5, 1 and a shift of 5, over rows of one field; field_taps needs the height to
 // keep taps b and f inside the frame.
 struct FieldRows {
-    static void row(const Yv12Layout& layout, int32_t i) {
-        filter_chroma_row<15, 11, 5, 1, 5>(layout, i,
+    static void row(const Yv12Layout& layout, const SourceRows& rows, int32_t i) {
+        filter_chroma_row<15, 11, 5, 1, 5>(layout, rows, i,
                                            field_taps(i, layout.chroma_rows, layout.height));
     }
 };
@@ -74,7 +97,7 @@
 void yuy2_to_yv12(uint8_t* destination, const uint8_t* source, int32_t, int32_t height,
                   int32_t width, int32_t src_stride, int32_t pitch) {
     const Yv12Layout layout = yv12_layout(destination, source, height, width, src_stride, pitch);
-    convert_pairs<ProgressiveRows>(layout, 0, layout.chroma_rows);
+    convert_pairs<ProgressiveRows>(layout, {source, src_stride}, 0, layout.chroma_rows);
 }
 
 // Writes only the luma and chroma rows of pairs [first_pair, end_pair), so bands with disjoint
@@ -83,18 +106,18 @@
                        int32_t width, int32_t src_stride, int32_t pitch, int32_t first_pair,
                        int32_t end_pair) {
     const Yv12Layout layout = yv12_layout(destination, source, height, width, src_stride, pitch);
-    convert_pairs<ProgressiveRows>(layout, first_pair, end_pair);
+    convert_pairs<ProgressiveRows>(layout, {source, src_stride}, first_pair, end_pair);
 }
 
 void yuy2_to_yv12_interlaced(uint8_t* destination, const uint8_t* source, int32_t, int32_t height,
                              int32_t width, int32_t src_stride, int32_t pitch) {
     const Yv12Layout layout = yv12_layout(destination, source, height, width, src_stride, pitch);
-    convert_pairs<FieldRows>(layout, 0, layout.chroma_rows);
+    convert_pairs<FieldRows>(layout, {source, src_stride}, 0, layout.chroma_rows);
 }
 
 void yuy2_to_yv12_interlaced_band(uint8_t* destination, const uint8_t* source, int32_t,
                                   int32_t height, int32_t width, int32_t src_stride, int32_t pitch,
                                   int32_t first_pair, int32_t end_pair) {
     const Yv12Layout layout = yv12_layout(destination, source, height, width, src_stride, pitch);
-    convert_pairs<FieldRows>(layout, first_pair, end_pair);
+    convert_pairs<FieldRows>(layout, {source, src_stride}, first_pair, end_pair);
 }
